When a number box of the table, or a day, month or year box of the start date, holds a number too large to store, the error report gives only the routine, the error number and its description. With a whole grid of boxes, the user cannot tell which one to correct. The report should also name the box, with its row for the grid, whenever the table is stored, copied or compared. Also, ControllaSaveTab answers 0, meaning no changes, when such an error interrupts its comparison, so edits may be lost. It should answer 1 then.

The boxes hold free text, and the in-memory columns hold i16 values. AssignColumns turns one into the other with Val and RoundTo<i16>, or with Number when dotIsThousands is set. An i16 ends at 32767, so a larger number in a box makes RoundTo raise Errore::Overflow, which is error 6. DateNumber converts the three date boxes in the same way.

The error itself is correct, but it carries too little information. ErroreRunTime holds a number and a description, and the uniform report prints the title, the number and that description. RoundTo knows only the value it was given, so nothing in the description can point to a box. The loops over kNumbers do know the column and the row, but they let the exception pass without adding either.

The second problem is in ControllaSaveTab. It sets esito to 0 before the trap and raises it to 1 only when a difference is found. If RowDiffers throws on the first row, the trap shows its report, the rest of the block is skipped, and the function returns the initial 0. That is the answer for a table that matches memory, although the comparison never finished.

Take a METRI box on row 3 that holds 40000, while rows 1 and 2 match memory. At present, RowDiffers throws on row 3, the report starts with "ControllaSaveTab - ERRORE : 6" followed by the standard description, and the function returns 0. With the new code, the same report ends with " - METRI RIGA 3" and the function returns 1. For a box that holds 400, nothing throws, and the result depends on the value in memory exactly as before.

Answering 1 is right for the overflow case as well as being the cautious choice. A box whose number does not fit in an i16 cannot equal the i16 in memory, so the table on screen does differ. For any other error that stops the comparison, the function cannot vouch that nothing has changed. A caller probably uses the result to decide whether to offer to save, and in that case a needless question costs far less than lost input.

For the fallback I use TrapValue, which already exists for a block that yields a value under an error trap. I could instead start an outer esito at 1 and overwrite it inside the block, but the documentation of TrapValueWith warns that GCC 12 can miscompile a block that assigns to an outer variable in this way. With TrapValue, esito becomes local to the block, and the value for the error case stands next to the title.

To name the box, I add context where the column and the row are both known. Each entry of kNumbers gets a name, so the table that already ties a column to its values and its pattern also says what a report calls it. A separate switch over the columns would be a second list to maintain, and a numeric column added later could easily be missing from it. The names are upper-case Italian, because they are meant for the user.

A small helper, ReadNamingBox, runs one reading through TrapValueWith. Its error handler throws a new ErroreRunTime with the same number and with the box name after the description. The i16(0) fallback that TrapValueWith requires is therefore never returned. Keeping the number matters, because code elsewhere in the program compares error.Number() with values such as Errore::Annullato and Errore::FileNonTrovato. A caller that displays the description sees the longer text, which is the purpose.

I wrap the calls in AssignColumns and RowDiffers and leave Number itself alone. AssignColumns has two ways to parse a box, and one of them does not go through Number, so a change inside Number would miss that path. One wrapper around the conditional expression covers both. The row in the name is the source row, because that is the row whose box is read; when a row is copied to another one, naming the destination would send the user to the wrong box.

The date boxes have no row, so DateNumber uses a fixed name for each index, in the order its comment gives: day, month and year. Wrapping inside DateNumber is enough here, because each check of a date field that calls it then gets the name without further work. With 99999 in the year box, the conversion fails with error 6 as it does now, and the description then ends with " - DATA INIZIO ANNO". If several traps report the same bad field in turn, each report carries that name.

Some behaviour stays as it is on purpose. AssignColumns still stores each value as soon as it is read, so the columns before the failing one keep their new values and the later ones keep their old ones. ControllaSaveTab still stops at the first error, so a table with two bad boxes names only the first one reached. Gathering every bad box into one report would need a different kind of report, and correcting one box at a time is workable once the box is named.

Tests should pin down both results. One should put 40000 in a number box, call ControllaSaveTab, and expect the value 1 and a report with number 6 that ends with the column name and row. The same should be checked for an oversized year. A copy between two different rows should show that the source row is named. A table that matches memory must still give 0 with no report, and a plain difference must still give 1 with no report. I would also check whether any existing test compares the full report text for an overflow, since that text becomes longer.

@@ -18,11 +18,12 @@
 namespace
 {
 
-// Ties a grid column to its in-memory array of i16 values and to the pattern used to show a
-// nonzero value.
+// Ties a grid column to its in-memory array of i16 values, to the name that error reports give it
+// and to the pattern used to show a nonzero value.
 struct NumberColumn {
     Column column;
     ColonnaTabella<i16>* values;
+    TextView name;
     TextView pattern; ///< Empty for plain digits.
 };
 
@@ -30,18 +31,18 @@
 // numeric column added here is therefore copied, cleared, shown and compared by all of them at
 // once.
 const NumberColumn kNumbers[] = {
-    {Km, &TabKm, {}},
-    {Metri, &TabMetri, "000"},
-    {Ore, &TabOre, {}},
-    {Minuti, &TabMinuti, "00"},
-    {Secondi, &TabSecondi, "00"},
-    {MediaMinuti, &TabMediaMinuti, {}},
-    {MediaSecondi, &TabMediaSecondi, "00"},
-    {MediaMillesimi, &TabMediaMillesimi, "000"},
-    {RipetVolte, &TabRipetVolte, {}},
-    {RipetDistanza, &TabRipetDistanza, {}},
-    {RipetQuante, &TabRipetQuante, {}},
-    {RipetTempi, &TabRipetTempi, "00"},
+    {Km, &TabKm, "KM", {}},
+    {Metri, &TabMetri, "METRI", "000"},
+    {Ore, &TabOre, "ORE", {}},
+    {Minuti, &TabMinuti, "MINUTI", "00"},
+    {Secondi, &TabSecondi, "SECONDI", "00"},
+    {MediaMinuti, &TabMediaMinuti, "MEDIA MINUTI", {}},
+    {MediaSecondi, &TabMediaSecondi, "MEDIA SECONDI", "00"},
+    {MediaMillesimi, &TabMediaMillesimi, "MEDIA MILLESIMI", "000"},
+    {RipetVolte, &TabRipetVolte, "RIPETIZIONI VOLTE", {}},
+    {RipetDistanza, &TabRipetDistanza, "RIPETIZIONI DISTANZA", {}},
+    {RipetQuante, &TabRipetQuante, "RIPETIZIONI QUANTE", {}},
+    {RipetTempi, &TabRipetTempi, "RIPETIZIONI TEMPI", "00"},
 };
 
 struct TextColumn {
@@ -56,6 +57,25 @@
 // or earlier counts as no start date.
 const CalendarDate kNoStartDate(2000, 1, 1);
 
+// What an error report calls the date boxes, in the order of dateBoxes.
+constexpr TextView kDateNames[] = {"DATA INIZIO GIORNO", "DATA INIZIO MESE", "DATA INIZIO ANNO"};
+
+// What an error report calls a number box of the grid, for example "METRI RIGA 3".
+Text NameOfBox(const NumberColumn& colonna, int riga)
+{
+    return Text(colonna.name) + " RIGA " + PlainText(i32(riga));
+}
+
+// Runs the reading of one box. A run-time error goes on to the caller with its number unchanged and
+// the name of the box after its description, so that the report says which box to correct.
+template <typename Read>
+i16 ReadNamingBox(TextView box, Read&& read)
+{
+    return TrapValueWith(i16(0), std::forward<Read>(read), [&](const ErroreRunTime& error) {
+        throw ErroreRunTime(error.Number(), error.Description() + " - " + Text(box));
+    });
+}
+
 } // namespace
 
 Text frmAllenamento::Content(Column column, int riga) const
@@ -74,7 +94,9 @@
 // Index 0 is the day, 1 the month and 2 the year, matching the order DateOfBoxes joins them in.
 int frmAllenamento::DateNumber(std::size_t index) const
 {
-    return RoundTo<i16>(Val(dateBoxes[index]->Content())).value();
+    const i16 number =
+        ReadNamingBox(kDateNames[index], [&] { return RoundTo<i16>(Val(dateBoxes[index]->Content())); });
+    return number.value();
 }
 
 CalendarDate frmAllenamento::DateOfBoxes() const
@@ -90,8 +112,10 @@
 {
     const int row = sorgente.value();
     for (const NumberColumn& colonna : kNumbers) {
-        (*colonna.values)[destinazione] =
-            dotIsThousands ? Number(colonna.column, row) : RoundTo<i16>(Val(Content(colonna.column, row)));
+        // An error names the box of the source row, the one that was read.
+        (*colonna.values)[destinazione] = ReadNamingBox(NameOfBox(colonna, row), [&] {
+            return dotIsThousands ? Number(colonna.column, row) : RoundTo<i16>(Val(Content(colonna.column, row)));
+        });
     }
     for (const TextColumn& colonna : kTexts) {
         (*colonna.values)[destinazione] = Content(colonna.column, row);
@@ -196,7 +220,8 @@
 bool frmAllenamento::RowDiffers(int riga) const
 {
     for (const NumberColumn& colonna : kNumbers) {
-        if (Number(colonna.column, riga) != (*colonna.values)[riga]) {
+        const i16 shown = ReadNamingBox(NameOfBox(colonna, riga), [&] { return Number(colonna.column, riga); });
+        if (shown != (*colonna.values)[riga]) {
             return true;
         }
     }
@@ -209,11 +234,12 @@
 }
 
 // Returns 1 when any row or the start date differs from memory, and 0 otherwise. The date is
-// compared only when all three fields are valid.
+// compared only when all three fields are valid. An error that interrupts the comparison also gives
+// 1: a number that does not fit in memory cannot be the one stored there.
 i16 frmAllenamento::ControllaSaveTab()
 {
-    i16 esito = 0;
-    Trap("ControllaSaveTab - ERRORE : ", [&] {
+    return TrapValue("ControllaSaveTab - ERRORE : ", i16(1), [&] {
+        i16 esito = 0;
         for (int riga = 1; riga <= kRows; ++riga) {
             if (RowDiffers(riga)) {
                 esito = 1;
@@ -222,8 +248,8 @@
         if (ContaCampiData() == 3 && DateOfBoxes() != TabDataInizio) {
             esito = 1;
         }
-    });
-    return esito;
+        return esito;
+    });
 }
 
 i16 frmAllenamento::ContaCampiData()
